The helpers that turn an `Endpoint` into a socket address and back treat one block of memory as several structure types through casted pointers. When an address is built, an IPv4 view and an IPv6 view overlap on the same storage, which has to be wiped between the two attempts. Reading an address back casts again, and the code that queries a socket's ends keeps its own raw buffer. This is hard to follow and formally breaks the language's aliasing rules. Please make these conversions type-safe and easy to read, with the same addresses, ports and errors as today.

`toSockaddr` starts with one `SocketAddress` and takes two pointers into its `storage`: `v4` as a `sockaddr_in*` and `v6` as a `sockaddr_in6*`. Both exist for the whole function, although at most one of them describes what the storage holds. The function tries `inet_pton` for `AF_INET` through the first pointer, resets `address.storage`, and then tries `AF_INET6` through the second. The reset is only there because both views share the same bytes, and nothing in the code says so.

The reverse direction has the same shape. `fromSockaddr` takes a `const sockaddr*`, reads `sa_family`, and casts the pointer to `sockaddr_in6` or `sockaddr_in`. `endOf` declares its own `sockaddr_storage` and its own length, casts the storage to `sockaddr*` for the query, and casts it once more for `fromSockaddr`. That pair of variables is exactly what `SocketAddress` already models, so the struct serves only one of the two directions.

The underlying weakness is that an object declared as `sockaddr_storage` is written and read through pointers to unrelated structure types. By the strict aliasing rule of C++ that is undefined, even though the sockets interface encourages it and common platforms tolerate it. I have no sign of a wrong result today, so I treat this as a matter of clarity and correctness in principle. The accepted idiom is to work on a real object of the family's own type and to copy its bytes with `std::memcpy`.

So I want `SocketAddress` to own the byte copying. A constructor taking a pointer and a size copies a filled-in structure into `storage`, and a small member template `as` copies the structure of a given type back out. `toSockaddr` then fills a local `sockaddr_in` or, failing that, a local `sockaddr_in6`, and returns a `SocketAddress` made from it. Each attempt has its own zeroed object, so the reset between them has no reason to exist. `fromSockaddr` takes a `SocketAddress` and asks it for the structure that matches `family()`.

I considered a `std::variant` of the two structures, since an address is always one or the other here. It fits `toSockaddr` well, but `getsockname` and `getpeername` fill a buffer before the family is known, so `endOf` would still need raw storage and a second conversion. `std::bit_cast` does not suit either, because it requires equal sizes, and `sockaddr_storage` is larger than both structures. Keeping `sockaddr_storage` and copying in and out covers both directions with one type.

Casts do not disappear altogether. `connect`, `bind` and the two query functions are declared in terms of `sockaddr*`, so `get()` has to produce one. I keep that cast inside `SocketAddress`, in a const form for addresses handed to the system and a non-const form for the one that a query fills. The conversion code itself no longer casts anything. The users of the const `get()` and of `length` elsewhere probably need no change, since both keep their names and types.

The default `length` needs care. It is 0 now, and `toSockaddr` overwrites it before it returns an address. For `endOf` the length must go in as the capacity of the buffer, so a default-constructed `SocketAddress` should start with the size of `sockaddr_storage`. That is the value `endOf` passes today through `sizeof address`. An address built from a structure takes that structure's size instead, so `toSockaddr` still reports `sizeof(sockaddr_in)` or `sizeof(sockaddr_in6)`.

Take the endpoint `127.0.0.1` with port 21. Today the first `inet_pton` succeeds, the family and port are written through `v4`, and `length` becomes `sizeof(sockaddr_in)`, which is 16 on Linux. With the local structure the same fields are set and copied, the remaining storage is zero as before, and `length` is again 16. For `::1` with port 0, the first attempt fails in both forms and the second yields an `AF_INET6` address of 28 bytes. A text that is neither kind of address still falls through to `ESocketError(kWsaHostNotFound)`.

In `resolve`, the entry's `ai_addr` now goes in together with its `ai_addrlen`. The check just above skips any family other than `AF_INET` and `AF_INET6`, so the copied size is that of one of two structures that both fit into `sockaddr_storage`. The port is still overwritten on the following line. In `as`, a `static_assert` makes sure that no type larger than the storage can be requested, so the outward copy is bounded at compile time.

A test should pin down the round trip in both families: listen on a loopback address with port 0, read the local address, and expect the same address text and a non-zero port. Connecting to that endpoint and comparing the client's `peerAddress()` with the listener's `localAddress()` covers both queries and the building of the address. The existing socket tests already listen on `::1` and resolve `localhost`, so much of this is probably exercised. All of it goes through public functions whose signatures stay as they are.

@@ -22,45 +22,57 @@
 
 namespace {
 
-// A numeric address of either family in the form the socket calls take.
+// A numeric address of either family in the form the socket calls take. The family's own
+// structure is copied in and out; only the socket calls see the storage as a sockaddr.
 struct SocketAddress {
   sockaddr_storage storage{};
-  socklen_t length = 0;
-
+  socklen_t length = sizeof(sockaddr_storage); // room for a call to fill in
+
+  SocketAddress() = default;
+  SocketAddress(const void* address, socklen_t size) : length(size) {
+    std::memcpy(&storage, address, size);
+  }
+
+  // The address as the structure of its family, sockaddr_in or sockaddr_in6.
+  template <typename Address>
+  [[nodiscard]] Address as() const {
+    static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+    Address address{};
+    std::memcpy(&address, &storage, sizeof address);
+    return address;
+  }
+
+  [[nodiscard]] sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
   [[nodiscard]] const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
   [[nodiscard]] int family() const { return storage.ss_family; }
 };
 
 SocketAddress toSockaddr(const Endpoint& endpoint) {
-  SocketAddress address;
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&address.storage);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
-  if (::inet_pton(AF_INET, endpoint.address.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(endpoint.port);
-    address.length = sizeof(sockaddr_in);
-    return address;
-  }
-  address.storage = {};
-  if (::inet_pton(AF_INET6, endpoint.address.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(endpoint.port);
-    address.length = sizeof(sockaddr_in6);
-    return address;
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, endpoint.address.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(endpoint.port);
+    return SocketAddress(&v4, sizeof v4);
+  }
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, endpoint.address.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(endpoint.port);
+    return SocketAddress(&v6, sizeof v6);
   }
   throw ESocketError(kWsaHostNotFound);
 }
 
-Endpoint fromSockaddr(const sockaddr* address) {
+Endpoint fromSockaddr(const SocketAddress& address) {
   char text[INET6_ADDRSTRLEN] = {};
-  if (address->sa_family == AF_INET6) {
-    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
-    ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-    return {text, ntohs(v6->sin6_port)};
-  }
-  const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
-  ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
-  return {text, ntohs(v4->sin_port)};
+  if (address.family() == AF_INET6) {
+    const auto v6 = address.as<sockaddr_in6>();
+    ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+    return {text, ntohs(v6.sin6_port)};
+  }
+  const auto v4 = address.as<sockaddr_in>();
+  ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+  return {text, ntohs(v4.sin_port)};
 }
 
 int newTcpSocket(int family) {
@@ -81,12 +93,11 @@
 
 // One end of a connected socket, as getsockname() or getpeername() reports it.
 Endpoint endOf(int fd, int (*query)(int, sockaddr*, socklen_t*)) {
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  if (query(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throwSocketError(errno);
-  }
-  return fromSockaddr(reinterpret_cast<const sockaddr*>(&address));
+  SocketAddress address;
+  if (query(fd, address.get(), &address.length) != 0) {
+    throwSocketError(errno);
+  }
+  return fromSockaddr(address);
 }
 
 } // namespace
@@ -128,7 +139,7 @@
     if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) {
       continue;
     }
-    Endpoint endpoint = fromSockaddr(entry->ai_addr);
+    Endpoint endpoint = fromSockaddr(SocketAddress(entry->ai_addr, entry->ai_addrlen));
     endpoint.port = port;
     if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
       endpoints.push_back(std::move(endpoint));
